The fingerprint tests only ever exercise an extractor or matcher that starts from fresh memory. Nothing checks what happens when one that has already run is started again, although both calls for this promise to clear the earlier state. Leftover samples or an old lag would go unnoticed and could give a wrong delay after a restart. Please cover restarting: an extractor configured again should repeat its warm-up and its words, and a matcher that has been reset should report its delay as unknown and then learn a delay again.

The header makes two promises about starting over. VYX_AHRAFSCalcu_API configures an extractor and clears its state, and FPAUTHENTICATEReset_API clears the run-time state of the matcher and both of its extractors. The present checks meet these calls only on records that have just been allocated with make_unique, which zeroes them. A field that either call forgets to clear is therefore already zero, and no check can notice it.

The extractor test shows this well. It feeds 192 samples and then 128, and expects no words and three levels, followed by two words and two levels. The test ends there, with an extractor that has finished its warm-up and holds previous band values. That is the point where a second VYX_AHRAFSCalcu_API has real work to do, so I continue from that record instead of building another one.

Before configuring it again I feed 40 samples. A hop is 64 samples, so this completes nothing, and both the word count and the level count should be 0. It does leave a partly filled hop behind. After the second configuration, the same 192 and 128 samples must give the same counts as the first time, and both words must equal the earlier ones. Suppose the warm-up counter survived: the 192 samples would then give three words instead of none. If only the 40 leftover samples survived, the counts would still match, but every frame would be shifted, which is why I compare the words and not just the counts.

I leave the level values out of that comparison. The level meter has its own carried level, and whether it restarts exactly is a question about that component. The counts together with the words are what the matcher depends on for finding a lag.

For the matcher, the settings test checks delayMs and bestDistance after a reset but not currentLag or activity, although the header documents reset values for all four: -123, 8192, -123 and -1. The same four expectations are needed in three tests, so I put them in one small function beside Matcher and use it in the settings test as well. The two existing checks stay in force there and two more join them. I keep to the documented values and do not assert internals such as the history counts, whose state after a reset I would only be guessing.

The unknown values alone do not prove that a reset matcher still works, so two tests go on feeding it. In the delayed-copy test the matcher ends at lag 20. After the reset it must first report the unknown values, and then the whole recording brings it back to lag 20, with a delay of 64 * 20 * 1000 / 5535, about 231.25 ms. Today the test stops after the check that a stale lag of 90 is replaced, so a reset that kept the old lag or the old delay would pass.

The second case learns a delay that differs from the one before the reset. The large-move test ends at lag 30, and its feed helper is still in scope there. I reset the matcher and feed the 555-sample delay over the first six seconds again, expecting lag 3 and the same delay as the value saved in early. That value is already required to be below 40 ms, whereas 30 words are about 347 ms, so a retained delay cannot pass. The variable matchedWhenTaken is checked before the reset, so the extra blocks cannot disturb that result.

I considered a separate restart test, but it would have to repeat the signal setup and the feeding loops only to reach states that these tests already reach. The dither generator may well continue from a different noise state after a reset, so I compare the lag and the delay that the matcher settles on, not the path it takes or its error counts per block. These expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -81,6 +81,21 @@
     VYX_AHRAFSExtractionRun_API(z.get(), s.data() + 192, 128, words, &nw, levels, &nl);
     EXPECT_EQ(nw, 2);
     EXPECT_EQ(nl, 2);
+
+    // Configuring again drops a partly filled hop and repeats the warm-up, then the same words.
+    uint32_t again[8];
+    VYX_AHRAFSExtractionRun_API(z.get(), s.data(), 40, again, &nw, levels, &nl);
+    EXPECT_EQ(nw, 0);
+    EXPECT_EQ(nl, 0);
+    VYX_AHRAFSCalcu_API(z.get());
+    VYX_AHRAFSExtractionRun_API(z.get(), s.data(), 192, again, &nw, levels, &nl);
+    EXPECT_EQ(nw, 0);
+    EXPECT_EQ(nl, 3);
+    VYX_AHRAFSExtractionRun_API(z.get(), s.data() + 192, 128, again, &nw, levels, &nl);
+    ASSERT_EQ(nw, 2);
+    EXPECT_EQ(nl, 2);
+    EXPECT_EQ(again[0], words[0]);
+    EXPECT_EQ(again[1], words[1]);
 }
 
 std::unique_ptr<FPAUTHENTICATE> Matcher(int index, int rate) {
@@ -91,13 +106,20 @@
     return m;
 }
 
+// The values a matcher holds after a reset, while the delay is unknown.
+void ExpectUnknownDelay(const FPAUTHENTICATE& m) {
+    EXPECT_EQ(m.delayMs, -123.0f);
+    EXPECT_EQ(m.currentLag, -123);
+    EXPECT_EQ(m.bestDistance, 8192);
+    EXPECT_EQ(m.activity, -1.0f);
+}
+
 TEST(Fingerprint, MatcherSettingsGiveThresholdsAndMaxLag) {
     auto a = Matcher(0, 16000);
     EXPECT_EQ(a->maxLag, 67);
     EXPECT_EQ(a->window, 30);
     EXPECT_EQ(a->acceptThreshold, static_cast<int>((1.0f - 0.6f) * 32 * 30));
-    EXPECT_EQ(a->delayMs, -123.0f);
-    EXPECT_EQ(a->bestDistance, 8192);
+    ExpectUnknownDelay(*a);
     auto b = Matcher(1, 48000);
     EXPECT_EQ(b->maxLag, 155);
     EXPECT_EQ(b->windowIdle, 6);
@@ -124,6 +146,15 @@
         FPAUTHENTICATEProcess_API(m.get(), ref.data() + i + 16000, obs.data() + i + 16000, 160);
     }
     EXPECT_EQ(m->currentLag, 20);
+
+    // A reset forgets the delay, and the same signals teach it again.
+    FPAUTHENTICATEReset_API(m.get());
+    ExpectUnknownDelay(*m);
+    for (size_t i = 0; i + 160 <= ref.size(); i += 160) {
+        FPAUTHENTICATEProcess_API(m.get(), ref.data() + i, obs.data() + i, 160);
+    }
+    EXPECT_EQ(m->currentLag, 20);
+    EXPECT_NEAR(m->delayMs, 64.0f * 20 * 1000 / 5535, 0.01f);
 }
 
 TEST(Fingerprint, SilentObservedSignalIsNeverMatched) {
@@ -167,6 +198,13 @@
     EXPECT_NEAR(m->delayMs, target, 0.01f);
     EXPECT_LT(early, 40.0f);
     EXPECT_EQ(matchedWhenTaken, 5);
+
+    // After a reset the long delay does not linger: the short one is learnt as at the start.
+    FPAUTHENTICATEReset_API(m.get());
+    ExpectUnknownDelay(*m);
+    feed(555, 0, rate * 6);
+    EXPECT_EQ(m->currentLag, 3);
+    EXPECT_NEAR(m->delayMs, early, 0.01f);
 }
 
 }  // namespace
